The job-services suite has no stand-in for a loaded progress window, because its stand-in job window always answers that none is there. Marker animation during a command therefore goes unchecked. Cover it: the markers move while the program runs, they stay still once the progress window is gone, and they do not move for a command that could not be started. A frozen or dangling progress window would otherwise go unnoticed.

FakeJobWindow::progress() ignores its argument and returns nullptr, and unloadProgress() has an empty body. Any lookup that goes through this window therefore finds no progress window, so there is no object on which a marker step could be observed. CommandRun promises more than that: while the program runs, a timer steps the markers of the window that its lookup finds, and a command that cannot be started finishes without a step. A regression in either promise would leave no trace through this stand-in.

The smallest remedy is to let FakeJobWindow hold a pointer to a display, null by default, which progress() returns and unloadProgress() clears. A separate FakeProgress implements ProgressDisplay and only counts calls to stepMarkers(); its other members do nothing or return an empty string. I could hand CommandRun a lambda that returns the counter directly, but then JobScope::progressLookup() would be skipped, and that is the route the job interface describes for callers. Going through the scope checks the scope, the window and the run together. The null default also means that a FakeJobWindow that is not given a display answers as it does today.

With the present window, a lookup during a run of "tool /L" yields nullptr, and no count exists to compare. With a display set, the same run should bring steps above 1 within the QTRY_VERIFY timeout. I ask for more than one step because a single step could come from the start itself, whereas two suggest that the timer is working. The exact count depends on timing, so I do not pin it.

The second case is a progress window that disappears while the program still runs. The test sets display to nullptr, remembers the count, waits 50 milliseconds and expects the same count. If the run kept the pointer from an earlier lookup, the count would grow, and in the real program that would mean calls on a destroyed window. The third case puts the display back after the first run has finished and starts again with handle 2, which is below 32 and so means an error. The finished signal must still arrive, and the count must not have moved. This also helps to show that the timer of the first run does not carry on into the second.

Lifetimes need some care. The FakeProgress is declared before the scope and the run, so both are destroyed first, and the scope's end can safely unload the window while the counter still exists. I set the display only after the scope has begun, so the test does not depend on what the beginning of a job does with a progress window. CommandRun ignores start() while a run is under way, so the second start has to wait for the first finished signal. The test that follows, about a run destroyed while its program runs, needs no change.

@@ -68,12 +68,25 @@
     void showHint(const QString&) override {}
     void beginJob(bool disable) override { log_ << (disable ? "begin, disabled" : "begin"); }
     void endJob(bool disabled) override { log_ << (disabled ? "end, enabled" : "end"); }
-    jobs::ProgressDisplay* progress(bool) override { return nullptr; }
-    void unloadProgress() override {}
+    jobs::ProgressDisplay* progress(bool) override { return display; }
+    void unloadProgress() override { display = nullptr; }
+
+    jobs::ProgressDisplay* display = nullptr;  // the progress window, when the test loads one
 
 private:
     platform::ProgramStarter& programs_;
     QStringList& log_;
+};
+
+// A progress window that counts its animation steps.
+class FakeProgress : public jobs::ProgressDisplay {
+public:
+    void prepare(const QString&, const std::optional<QString>&) override {}
+    void stepMarkers() override { ++steps; }
+    QString status() const override { return QString(); }
+    QString abortMark() const override { return QString(); }
+
+    int steps = 0;
 };
 
 // A program starter whose programs end when the test says so, as it says.
@@ -302,6 +315,35 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The markers move while the program runs, as long as the progress window is there, and
+    // not at all for a command that could not be started.
+    void commandRunStepsTheMarkers() {
+        FakeStarter programs;
+        QStringList windowLog;
+        FakeJobWindow window(programs, windowLog);
+        FakeProgress shown;
+        jobs::JobControl control;
+        jobs::JobScope job(control, window, jobs::JobScope::Kind::Job);
+        jobs::CommandRun run(programs);
+        QSignalSpy finished(&run, &jobs::CommandRun::finished);
+        window.display = &shown;
+        run.start(job.progressLookup(), "tool /L", platform::kShowHidden, kOwner);
+        QTRY_VERIFY(shown.steps > 1);
+
+        window.display = nullptr;  // gone while the program still runs
+        const int steps = shown.steps;
+        QTest::qWait(50);
+        QCOMPARE(shown.steps, steps);
+        programs.end();
+        QVERIFY(finished.wait(10000));
+
+        window.display = &shown;
+        programs.started = {2, "no such program"};
+        run.start(job.progressLookup(), "tool /L", platform::kShowHidden, kOwner);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(shown.steps, steps);
+    }
+
     // A run destroyed while its program runs hands the handle back once.
     void commandRunDestroyedWhileRunning() {
         FakeStarter programs;
